The workflow pane always stacks its tool bar above the tree. When the pane is wide and low, for example docked along the bottom of the frame or floated in that shape, a bar with a single button takes a whole strip of the little height there is, and the tree shows hardly any rows. When the pane is lower than the bar, the tree even gets a negative height. In a wide, low pane the bar should stand to the left of the tree. The tree's size should never be negative, and a tree without area should get no frame. Tall panes must look as they do now.

AdjustLayout knows one arrangement today. It asks the tool bar for its docked size, uses only the height, gives the bar the full client width, and puts the tree below it with one pixel left free on each side. This works well for a pane that is tall and narrow. It works badly for a pane that is wide and low, because the bar consumes height, which is scarce there, and leaves most of its own width empty.

An example shows the cost. I assume a tool bar that reports 30 by 30 pixels and a client area of 600 by 100. Under the present lines the bar becomes 600 by 30, and the tree starts at (1, 31) and measures 598 by 68. With kItemHeight at 30, that is two full rows and a fragment of a third. If the bar stands to the left instead, it becomes 30 by 100, and the tree starts at (31, 1) and measures 568 by 98, which holds three full rows. The tree gives up 30 pixels of width that it hardly needs.

The second weakness lies in the subtraction. The tree's height is the client height minus the bar height minus 2, and nothing limits it from below. In a client area of 200 by 20 the present lines ask for a tree of 198 by -12. OnPaint then inflates this inverted rectangle and passes it to Draw3dRect with its top at 30 and its bottom at 20. A very narrow pane has the same problem with the width, because 2 is subtracted from it without a limit too.

I want the choice of arrangement to follow the shape of the client area. DockablePane offers GetCurrentAlignment, so I could test for the top and bottom sides instead. However, a floating pane has no side and can still be wide and low, and a pane docked at the bottom can be dragged high enough for stacking to be fine. The side would also have to be up to date when the size message arrives, which I would have to check. The client rectangle answers the actual question directly.

The rule has two conditions. The pane must be wider than it is high, and the tree under the bar must be lower than three rows of kItemHeight, which is 90 pixels. The first condition keeps a small but upright pane stacked, because there the width is the scarcer dimension. The second keeps a large pane stacked even when it is wider than high, because stacking costs it nothing noticeable. With a bar 30 high, the limit falls at a client height of 122: there the stacked tree is exactly 90 high and stays under the bar, while at 121 it would be 89 high and the bar moves to the left, provided the pane is wider than that.

The geometry goes into small free functions in the unnamed namespace that take the client rectangle and the bar's size and return two rectangles. That keeps the class declaration as it is and gathers the arithmetic in one place. TreeRectIn takes the area that the bar leaves over, removes the frame's pixel on each side and limits both dimensions to zero. The test for the arrangement and both arrangements go through it, so the height that is compared with the limit is the same height that the tree would get.

For tall panes the numbers must stay exactly the same. In a client area of 200 by 500 with a bar 30 high, the pane is not wider than high, so the bar is placed at the top with 200 by 30, and the tree starts at (1, 31) with 198 by 468. These are the values that the present comment gives, so I keep that example next to the new calculation.

The limit at zero still matters after the new arrangement exists. The client area of 200 by 20 now gets the bar on the left and a tree of 168 by 18 at (31, 1), which is small but valid. A client area of 20 by 20 is not wider than high, so it stays stacked, and the tree is placed at (1, 31) with 18 by 0. The bar keeps its own 30 pixels of height there, as it does today. I do not shrink it, because a button squeezed below its own size is no more useful than one that the pane cuts off.

OnPaint derives the frame from the tree's window rectangle, so it follows the tree to its new position without knowing which arrangement is in use. It needs only one more condition: a tree without area gets no frame, since inflating an empty rectangle would otherwise leave a stray line or a small box. The width of the frame becomes a named constant that the layout and the painting share, so the free pixel and the drawn pixel cannot drift apart.

Switching between the two arrangements raises a question of repainting. The frame belongs to the pane and not to the tree, so moving the tree alone may leave the old lines in the pane. The realisation probably repaints a pane that changes its size, but AdjustLayout is public and can also be called without a size message. I therefore invalidate the pane when the tree's rectangle really changes. A layout that results in the same rectangle requests nothing, so repeated calls stay cheap.

The command path does not depend on where the bar stands, because only window positions change here. The bar's buttons are laid out in one row, as its CalcFixedLayout describes, so the single button should sit at the upper end of the column. If the tool bar resource ever gained many buttons, the column would become as wide as that row, and the rule would then deserve another look. With one button this is not a concern.

A test should create the pane in a few sizes and compare the rectangles of the bar and the tree, taking the bar's size from CalcFixedLayout rather than writing it down. Useful cases are a tall pane, a wide and low pane, the two heights on either side of the limit, and a pane smaller than the bar. It should also resize one pane from tall to low and back and expect the first rectangles again. A recording painter can confirm that the frame surrounds the tree in both arrangements and is absent when the tree is empty.

@@ -1,11 +1,14 @@
 /*
- * Shows the workflow tree under a small tool bar with the compute button. OnCreate builds both
+ * Shows the workflow tree with a small tool bar that holds the compute button. The tool bar lies
+ * above the tree, or to its left when the pane is wide but too low for that. OnCreate builds both
  * child windows, lays them out and then gives the configuration a function that reads the work
  * folder from the tree. The button's command comes back to this pane and is passed on as if it
  * were the tree's compute item. The tree's text is thus the source of the work folder while the
  * pane lives.
  */
 #include "frame/main_menu_param_dock_pane.h"
+
+#include <algorithm>
 
 #include "frame/language_map.h"
 #include "frame/system_config.h"
@@ -22,6 +25,50 @@
 constexpr int kItemHeight = 30;
 // Bitmaps of the tree's images after the first (371, the gear), in image order.
 constexpr int kFurtherTreeBitmaps[] = {370, 372, 373, 390, 395, 379, 380, 387, 386, 396, 397};
+// Pixels left free on each side of the tree for the frame that OnPaint draws.
+constexpr int kFrameWidth = 1;
+// A wide pane keeps the tool bar above the tree only while this many rows fit below it.
+constexpr int kMinRowsUnderToolBar = 3;
+
+// The places of the two child windows in the pane's client pixels.
+struct PaneLayout {
+    Rect toolBar;
+    Rect tree;
+};
+
+// The tree's place in the area that the tool bar leaves over. An area too small for the frame gives
+// a size of zero, never a negative one.
+Rect TreeRectIn(const Rect& area) {
+    return Rect::FromSize(area.left + kFrameWidth, area.top + kFrameWidth,
+                          std::max(0, area.Width() - 2 * kFrameWidth),
+                          std::max(0, area.Height() - 2 * kFrameWidth));
+}
+
+// Tool bar above the tree. In a client area of 200 by 500 with a tool bar 30 high, the tree starts
+// at (1, 31) and measures 198 by 468.
+PaneLayout StackedLayout(const Rect& client, const Size& bar) {
+    return {Rect::FromSize(client.left, client.top, client.Width(), bar.cy),
+            TreeRectIn(Rect{client.left, client.top + bar.cy, client.right, client.bottom})};
+}
+
+// Tool bar to the left of the tree. In a client area of 600 by 100 with a tool bar 30 wide, the
+// tree starts at (31, 1) and measures 568 by 98.
+PaneLayout SideBySideLayout(const Rect& client, const Size& bar) {
+    return {Rect::FromSize(client.left, client.top, bar.cx, client.Height()),
+            TreeRectIn(Rect{client.left + bar.cx, client.top, client.right, client.bottom})};
+}
+
+// Chosen by the shape of the client area and not by the docking side, so that floating panes are
+// covered as well.
+PaneLayout LayOutPane(const Rect& client, const Size& bar) {
+    const PaneLayout stacked = StackedLayout(client, bar);
+    const bool tooLow = stacked.tree.Height() < kMinRowsUnderToolBar * kItemHeight;
+    return tooLow && client.Width() > client.Height() ? SideBySideLayout(client, bar) : stacked;
+}
+
+void PlaceWindow(Window& window, const Rect& rect) {
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+}
 }  // namespace
 
 CMainMenuParamDockPane::CMainMenuParamDockPane() {
@@ -81,14 +128,13 @@
     // A size message can come before the children exist, so nothing is laid out until all three
     // windows are there.
     if (!IsCreated() || !m_toolBar.IsCreated() || !m_tree.IsCreated()) return;
-    const Rect client = GetClientRect();
-    const int toolBarHeight = m_toolBar.CalcFixedLayout(false, true).cy;
-    m_toolBar.SetWindowPos(nullptr, client.left, client.top, client.Width(), toolBarHeight,
-                           SWP_NOACTIVATE | SWP_NOZORDER);
-    // Leaves one pixel free on each side for the frame that OnPaint draws. In a client area of 200
-    // by 500 with a tool bar 30 high, the tree starts at (1, 31) and measures 198 by 468.
-    m_tree.SetWindowPos(nullptr, client.left + 1, client.top + toolBarHeight + 1, client.Width() - 2,
-                        client.Height() - toolBarHeight - 2, SWP_NOACTIVATE | SWP_NOZORDER);
+    const PaneLayout layout = LayOutPane(GetClientRect(), m_toolBar.CalcFixedLayout(false, true));
+    const Rect oldTree = m_tree.GetRect();
+    PlaceWindow(m_toolBar, layout.toolBar);
+    PlaceWindow(m_tree, layout.tree);
+    // The frame around the tree belongs to the pane, so the pane is painted again when the tree
+    // has moved; otherwise the old frame could stay behind.
+    if (layout.tree != oldTree) Invalidate();
 }
 
 void CMainMenuParamDockPane::OnSize(unsigned type, int cx, int cy) {
@@ -98,8 +144,10 @@
 
 void CMainMenuParamDockPane::OnPaint(Painter& painter) {
     if (!m_tree.IsCreated()) return;
-    const Rect tree = ScreenToClient(m_tree.GetWindowRect()).Inflate(1, 1);
-    painter.Draw3dRect(tree, kButtonShadow, kButtonShadow);
+    const Rect tree = ScreenToClient(m_tree.GetWindowRect());
+    // A pane too small for the tree leaves it without area, and then there is nothing to frame.
+    if (tree.IsEmpty()) return;
+    painter.Draw3dRect(tree.Inflate(kFrameWidth, kFrameWidth), kButtonShadow, kButtonShadow);
 }
 
 bool CMainMenuParamDockPane::PreTranslateMessage(const Message& msg) {
